PARLAVENT_SHOT is meant to give a picture of the screen, yet the run that needs it most gets none: when no underline is found under the two words, the test stops before the picture is saved. The failure also doesn't say how close the screen came to the expected colour.

Once the line checks have begun, a failing run should still save its last picture, with the searched places framed in it. The failure messages of those checks should say how far each searched place was from the colour. A passing run should keep its plain picture, and the checks must stay as strict.

The underline check grabs the primary screen into `shot` inside `waitForCondition` and asks `hasLineOf` about both marked words. The same variable is reused for the check below the first word and for the badge. Only after the badge check does the test look at PARLAVENT_SHOT and call `shot.save`.

That order is the cause of the missing picture. The underline wait sits in an `ASSERT_TRUE`, and a fatal assertion returns from the test body. When the wait runs out, `shot` holds exactly the screen somebody wants to look at, and it is destroyed without being written. The picture survives only if the underlines were found, which is when it is needed least.

The second weakness is that `hasLineOf` answers yes or no. It returns true at the first pixel whose summed red, green and blue difference is below 60, and false otherwise. A false can mean that nothing was drawn, that the line was drawn in a paler shade, or that the place lies off the screen. The message "no underline under the words" doesn't separate these, and it doesn't say which of the two words lacked its line.

An example shows the loss. Take a word rectangle with left 100, right 150 and bottom 200, so the search covers x from 101 to 148 and y from 197 to 201. If those pixels are all white, the nearest one differs from (0xB0, 0x42, 0x27), which is (176, 66, 39), by 79 + 189 + 216 = 484. If the line is there but blended about halfway into white, say (215, 160, 147), the difference is 39 + 94 + 108 = 241. Today both cases give false and the same message. With the distance kept, the first reports 484 and the second 241, which point at quite different faults.

So I turn the search into a function that gives the smallest distance, `nearestToLine`, and keep the limit of 60 as a comparison on its result. Some pixel is below 60 exactly when the smallest distance is below 60, so the verdict is the same for any screen. The search no longer stops at the first match, but it covers five rows of one word's width, which is negligible beside grabbing the whole screen.

The distance has to be optional, because a place wholly off the screen has no pixel to compare. Here a small trap exists: comparing an empty `std::optional<int>` with 60 through `<` gives true. The check therefore tests that a value is present first, and an off-screen place stays a "no", as it is now when every pixel is skipped by `contains`.

For the saving I considered moving the existing `save` call above the assertion, or repeating it after each grab. The first can't work, since the grab happens inside the wait. The second writes an image file on every poll. I could also turn the assertion into an expectation, but then the test would go on to click on underlines that were never drawn. An object whose destructor saves the picture covers the early return and the normal end with one piece of code, and the assertion stays fatal.

The destructor can ask `testing::Test::HasFailure()`, because the assertion records its failure before it returns and the object lives in the test body. A passing run writes the last picture untouched, the same one it writes now, only at the end of the body instead of before the click. A failing run draws frames first. If the variable is empty or nothing has been grabbed yet, nothing is written.

Which places to frame needs some care. The check under the first word is an `EXPECT_FALSE`, so after it fails the test carries on and the badge wait grabs a new picture. If each grab forgot the earlier places, the one that failed would vanish from the frames and from later messages. I therefore keep one entry per rectangle for the whole test and replace it when the same rectangle is searched again. Polling then doesn't pile up entries, and each entry holds its latest distance.

The underline wait also short-circuits today: with no line under the first word, the second is never examined. For the verdict that is fine, but a report would then miss the second word. I evaluate both into local values and combine them afterwards, so the condition is the same and a failure tells about both.

The frames must not hide what they point at. `lineRows` gives the searched rectangle in one place, used by both the search and the drawing, so the two can't drift apart. Its right edge is `int(word.right()) - 2` inclusive, which matches the present exclusive bound of `int(word.right()) - 1`. The frame is drawn with one clear pixel between it and the searched rows. Green marks a place where a line was found and blue one where it was not; for the place below the word, blue is the good result.

Screen scale is a further detail. The search reads raw pixels through `pixelColor`, while `QPainter` works in units scaled by the image's device pixel ratio. On a scaled screen the frames would land somewhere other than the pixels that were searched. Setting the ratio to 1 before painting makes both use the same coordinates, and this happens only in the failing case.

Each of the three screen checks now ends its message with the report: position and size of every searched place, then its distance or "off the screen". For the white example that reads "(101, 197) 48x5: 484". The streamed message is evaluated only when the check fails, so it describes the last poll rather than the first. The badge check had no message at all, so it gets a short one of its own.

No new test case is needed to pin this down, because the existing three checks exercise the search on every run. What they must go on proving is that both words have a line, that the place 8 points lower has none, and that the badge shows the colour. The rectangles, the colour, the limit and the time limit all stay as they are. The failing path is best tried by hand, by setting PARLAVENT_SHOT and temporarily giving a wrong colour.

PARLAVENT_SHOT is not explained at the top of the test, where the way to run it is described. Since its meaning now depends on how the test ends, I describe it there in two sentences. The new code also needs `QImage` and `QPainter` from Qt and `optional`, `string` and `vector` from the standard library, so I include them directly.

@@ -1,7 +1,9 @@
 // The overlays over a real field on the desktop: an editor session over our own text app's area
 // holds two issues, and the underline layer draws red-orange lines under both words, shaped to
 // its lines where no compositor blends windows, while the badge shows beside the field with its
-// count. Run under scripts/with-desktop.sh with and without --compositor.
+// count. Run under scripts/with-desktop.sh with and without --compositor. PARLAVENT_SHOT names an
+// image file for the last picture of the screen that was searched for lines. When the test fails,
+// the searched places are framed in it.
 
 #include "common/clock.h"
 #include "inline/editor_session.h"
@@ -21,29 +23,45 @@
 #include "support/platform/simulated_secure_event_input.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString startText = QStringLiteral("I recieve teh letter.");
 
-// Whether some pixel of the row just above the rectangle's bottom is near the colour.
-bool hasLineOf(const QImage& screen, const QRectF& word, QColor colour)
+// The pixels searched for a word's line: the rows at the rectangle's bottom, without their ends.
+QRect lineRows(const QRectF& word)
 {
-    for (int y = int(word.bottom()) - 3; y <= int(word.bottom()) + 1; ++y)
-        for (int x = int(word.left()) + 1; x < int(word.right()) - 1; ++x) {
+    return QRect(QPoint(int(word.left()) + 1, int(word.bottom()) - 3),
+                 QPoint(int(word.right()) - 2, int(word.bottom()) + 1));
+}
+
+// How far the nearest pixel of those rows is from the colour (the differences of red, green and
+// blue added up); none when no pixel of them is on the screen.
+std::optional<int> nearestToLine(const QImage& screen, const QRectF& word, QColor colour)
+{
+    const QRect rows = lineRows(word);
+    std::optional<int> nearest;
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (int x = rows.left(); x <= rows.right(); ++x) {
             if (!screen.rect().contains(x, y))
                 continue;
             const QColor pixel = screen.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
-                    + std::abs(pixel.blue() - colour.blue())
-                < 60)
-                return true;
+            const int distance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green())
+                + std::abs(pixel.blue() - colour.blue());
+            if (!nearest || distance < *nearest)
+                nearest = distance;
         }
-    return false;
+    return nearest;
 }
 
 // The underlines are only drawn here: no fix is ever written.
@@ -54,6 +72,67 @@
         ADD_FAILURE() << "a fix was written";
         co_return WriteResult::writeError(AXError::cannotComplete);
     }
+};
+
+// Pictures of the screen, searched for lines of one colour. The last one is saved to the file that
+// PARLAVENT_SHOT names when the test ends, at whatever check; after a failure the searched places
+// are framed in it, green where a line was found and blue where none was.
+class LineSearch final {
+public:
+    explicit LineSearch(QColor colour) : m_colour(colour) {}
+    ~LineSearch()
+    {
+        const QString file = qEnvironmentVariable("PARLAVENT_SHOT");
+        if (file.isEmpty() || m_shot.isNull())
+            return;
+        if (testing::Test::HasFailure())
+            frameSearched();
+        m_shot.save(file);
+    }
+    Q_DISABLE_COPY(LineSearch)
+
+    void grab() { m_shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // Whether some pixel where the word's line belongs is near the colour.
+    bool hasLine(const QRectF& word)
+    {
+        const std::optional<int> distance = nearestToLine(m_shot, word, m_colour);
+        std::erase_if(m_searched, [&](const Searched& place) { return place.word == word; });
+        m_searched.push_back({word, distance});
+        return isLine(distance);
+    }
+    // Each searched place with its last distance from the colour, for a failed check's message.
+    std::string report() const
+    {
+        QStringList places;
+        for (const Searched& place : m_searched) {
+            const QRect rows = lineRows(place.word);
+            const QString distance = place.distance ? QString::number(*place.distance) : QStringLiteral("off the screen");
+            places << QStringLiteral("(%1, %2) %3x%4: ").arg(rows.x()).arg(rows.y()).arg(rows.width()).arg(rows.height()) + distance;
+        }
+        return "distances from the colour: " + places.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Searched {
+        QRectF word;
+        std::optional<int> distance;
+    };
+
+    static bool isLine(std::optional<int> distance) { return distance && *distance < 60; }
+    void frameSearched()
+    {
+        // The search counts in pixels, whatever the screen's scale.
+        m_shot.setDevicePixelRatio(1);
+        QPainter painter(&m_shot);
+        for (const Searched& place : m_searched) {
+            painter.setPen(isLine(place.distance) ? Qt::green : Qt::blue);
+            painter.drawRect(lineRows(place.word).adjusted(-2, -2, 1, 1));
+        }
+    }
+
+    QColor m_colour;
+    QImage m_shot;
+    std::vector<Searched> m_searched;
 };
 
 }  // namespace
@@ -121,27 +200,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlays.badgePanel()));
     EXPECT_EQ(overlays.badgeModel().state(), InlineBadgeModel::State::issues(2));
 
-    const QColor grammar(0xB0, 0x42, 0x27);
-    QImage shot;
+    LineSearch search(QColor(0xB0, 0x42, 0x27));
     ASSERT_TRUE(waitForCondition(
         [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return hasLineOf(shot, overlays.marked()[0].rect, grammar) && hasLineOf(shot, overlays.marked()[1].rect, grammar);
+            search.grab();
+            // Both are searched every time, so that a failure tells of both.
+            const bool first = search.hasLine(overlays.marked()[0].rect);
+            const bool second = search.hasLine(overlays.marked()[1].rect);
+            return first && second;
         },
         appReactionLimit))
-        << "no underline under the words";
+        << "no underline under the words; " << search.report();
     // Under the line the field shows through.
-    EXPECT_FALSE(hasLineOf(shot, overlays.marked()[0].rect.translated(0, 8), grammar));
+    EXPECT_FALSE(search.hasLine(overlays.marked()[0].rect.translated(0, 8)))
+        << "the field does not show under the line; " << search.report();
     // The badge beside the field shows the count on its red-orange capsule.
     const QRectF badge = overlays.badgeRect();
     EXPECT_TRUE(waitForCondition(
         [&] {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            return hasLineOf(shot, badge.adjusted(0, 0, 0, -badge.height() / 2 + 3), grammar);
+            search.grab();
+            return search.hasLine(badge.adjusted(0, 0, 0, -badge.height() / 2 + 3));
         },
-        appReactionLimit));
-    if (!qEnvironmentVariableIsEmpty("PARLAVENT_SHOT"))
-        shot.save(qEnvironmentVariable("PARLAVENT_SHOT"));
+        appReactionLimit))
+        << "no red-orange badge beside the field; " << search.report();
 
     // A click on a line reaches the app beneath, and the issue under it opens.
     const QPoint onTeh = overlays.marked()[1].rect.center().toPoint();
